Each value type in the comparator code is described more than once. The sort orders are in one table and the search orders in another, so a new array type can be added to the first and forgotten in the second, and only a run-time "not support" line reveals it. The texts have four hand-written comparison structs of their own. One of them carries only a comment saying that it must not be reversed. I want each value-type code described in a single place, with misuse of the search form ruled out by the compiler. Callers must get the same orders, nulls and messages as today.

The code has two lookup tables, `k_val_procs` for sorting and `k_find_procs` for searching. Both are keyed by the same value-type codes, but nothing ties them together. `CMP_PI8`, `CMP_PI32`, `CMP_PU64`, `CMP_PUPTR` and `CMP_PSTR` appear in both, and three of those five search entries only repeat the ascending comparator that the first table already holds.

The cost shows when someone adds an element type. An entry in `k_val_procs` alone compiles and sorts correctly, yet `cmp2_val_get_find_proc` logs "val_type=%d not support" for that code and returns null. The array templates in the library use one code for both the sort and the search, so a half-registered type would sort and then have no comparator to search with.

The second problem is in the policies. They are meant to say how a value is reached from an argument, but each one also contains the comparison itself in its `order` function. That is why the texts need `text_value`, `text_element`, `text_element2` and `text_key_element`. All four call `strcmp`, and they differ only in the casts around it.

The mixing also creates a trap. `text_key_element` takes a text as its first argument and the address of a text pointer as its second, so its `order` is valid only with the arguments in that position. `desc_of` swaps the arguments of whatever policy it is given, and `desc_of<text_key_element>` compiles without complaint. It would then read the first bytes of the key text as if they were a pointer. Today only a comment warns against this.

I therefore split reaching a value from ordering two values. A policy gets one function, `get`, which takes one argument and returns the value. The ordering stays in `three_way`, which gains an overload for `const char *` that calls `strcmp`. A non-template function is preferred over a template when both match exactly, so two texts reach `strcmp` and are not ordered by address. The overload has to be declared before the comparator templates, because ordinary lookup for a built-in pointer type happens where the template is defined.

With that split, `by_element<const char *>` covers what `text_element` does, and the two-level form becomes `by_element2`, which dereferences twice. `by_value` needs a specialization for `const char *`, since its general form converts through `uintptr_t` and a `static_cast` from an integer to a pointer is not allowed. The specialization only casts the argument, exactly as `text_value` does now.

The search form becomes its own template, `find_of`, with one policy for the key and one for the element. `asc_of` and `desc_of` still take a single policy and apply it to both arguments, so neither can express a comparison whose two sides have different forms. The dangerous instance can no longer be written with these templates. If the key and element policies return different types, `three_way` cannot deduce `T` and the build fails as well.

For the tables, I put the search comparator beside the two sort directions in `cmp_entry`. Keeping two tables and checking one against the other would also work, but the check would be extra code guarding a duplication that has no reason to exist. With one row per code, the sort orders and the search order are added together.

The codes already follow a rule: even ones carry the value in the argument, odd ones carry an element address. I use it through two builders. `value_entry` leaves the search comparator null, because there is no element to search. `element_entry` defaults it to the ascending element comparator, so a new array type is searchable without further work. Each builder takes the code as a template parameter and checks its parity with `static_assert`, so registering a type under the wrong kind of code stops the build.

Two rows override that default. `CMP_PU64` keeps `cmp2_puint64`, because that function traces its two values at dbg level and the plain comparator would silently lose the trace. `CMP_PSTR` uses `find_of` with the text itself as key. If it took the default, a caller passing "beta" as the key would have those characters dereferenced as a pointer.

Both public lookups then share a small helper that walks the table and returns the row or null. I leave the `LOGE` calls in the public functions and not in the helper, because the log macro records `__func__`, and the message should keep naming the function that was called. The search lookup has to test two things, since a row may now exist without a search comparator. For `CMP_I8`, which is 8, the present loop finds nothing in `k_find_procs`, logs the message and returns null. The new code finds the row, sees that `find` is null, and reaches the same message and the same null.

The results can be checked by hand. For `CMP_I32`, the arguments 0xFFFFFFFF and 0 become -1 and 0 under the cast to `int32_t`, and `three_way` gives 0 - 1 = -1. The same cast now sits in `get`, so the result is still -1. For a `CMP_PSTR` search with the key "beta" and an element holding "alpha", today's code returns `strcmp("beta", "alpha")`, which is positive, and `find_of` makes the same call. The text overload returns the value of `strcmp` unchanged, and `desc_of` still swaps its arguments instead of negating, so the `INT_MIN` concern in its comment stays covered.

Two other users of the old policies have to follow. Mode 0x8 in `cmp_array_get_proc` has no value-type code, so it still names its two instances directly, now with `by_element2<const char *>`. `cmp_pint64` called `by_element<int64_t>::order`, which no longer exists, so it calls `asc_of` on the same policy. The header needs no change, because everything new stays in the unnamed namespace and the public signatures are untouched.

Tests should pin the places where the merge could go wrong. `cmp2_val_get_find_proc` should return a comparator for each of the five odd codes and null for `CMP_I8` and `CMP_STR`, which now have rows in the shared table. A text search should be checked with a key before, equal to and after the element. Mode 0x8 is worth checking in both directions, since its double dereference is rewritten. The parity rule needs no test, because a violation does not compile.

@@ -1,6 +1,7 @@
-// Comparator tables. Each comparator is an access policy (how to reach the
-// value from the argument) combined with an ordering direction, so every
-// table entry is one template instance instead of a hand-written function.
+// Comparator table. An access policy says how to reach the value from one
+// argument and three_way orders two values; asc_of, desc_of and find_of
+// combine them, so a new value type needs one table entry and no comparator
+// of its own. Only cmp2_puint64, which traces, is in the table by hand.
 #include "libpal/basic/cmp.h"
 
 #include <cstring>
@@ -18,62 +19,63 @@
     return (a > b) - (a < b);
 }
 
-// Values passed in the argument itself.
+// Texts are ordered by their bytes, not by their addresses: for two const char * arguments this
+// plain function is preferred over the template.
+int three_way(const char *a, const char *b)
+{
+    return strcmp(a, b);
+}
+
+// Value passed in the argument itself.
 template <typename T>
 struct by_value {
-    static int order(const void *a, const void *b)
+    static T get(const void *arg)
     {
         // The cast to T keeps only the low bits of the argument: with int32_t, 0xFFFFFFFF becomes
         // -1 and sorts before 0, and keys that differ only above the width of T compare equal.
-        return three_way(static_cast<T>(reinterpret_cast<uintptr_t>(a)),
-                         static_cast<T>(reinterpret_cast<uintptr_t>(b)));
-    }
-};
-
-// Values an element address points to.
+        return static_cast<T>(reinterpret_cast<uintptr_t>(arg));
+    }
+};
+
+// A text passed in the argument is already a pointer, so nothing is narrowed.
+template <>
+struct by_value<const char *> {
+    static const char *get(const void *arg)
+    {
+        return static_cast<const char *>(arg);
+    }
+};
+
+// Value an element address points to.
 template <typename T>
 struct by_element {
-    static int order(const void *a, const void *b)
-    {
-        return three_way(*static_cast<const T *>(a), *static_cast<const T *>(b));
-    }
-};
-
-struct text_value {
-    static int order(const void *a, const void *b)
-    {
-        return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-    }
-};
-
-struct text_element {
-    static int order(const void *a, const void *b)
-    {
-        return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
-    }
-};
-
-struct text_element2 {
-    static int order(const void *a, const void *b)
-    {
-        return strcmp(**static_cast<const char *const *const *>(a), **static_cast<const char *const *const *>(b));
-    }
-};
-
-// Text key against an element that holds a text pointer.
-struct text_key_element {
-    // The two arguments have different forms, so this order fits a search but not a sort, and it
-    // must not go through desc_of, which would swap them.
-    static int order(const void *key, const void *element)
-    {
-        return strcmp(static_cast<const char *>(key), *static_cast<const char *const *>(element));
-    }
-};
+    static T get(const void *arg)
+    {
+        return *static_cast<const T *>(arg);
+    }
+};
+
+// Value reached through an element that holds a pointer to it.
+template <typename T>
+struct by_element2 {
+    static T get(const void *arg)
+    {
+        return **static_cast<const T *const *>(arg);
+    }
+};
+
+// Key against element, each reached in its own way. This order fits a search but not a sort, and
+// it has no descending form, because swapping the arguments would read each in the wrong way.
+template <typename Key, typename Element>
+int find_of(const void *key, const void *element)
+{
+    return three_way(Key::get(key), Element::get(element));
+}
 
 template <typename P>
 int asc_of(const void *a, const void *b)
 {
-    return P::order(a, b);
+    return three_way(P::get(a), P::get(b));
 }
 
 template <typename P>
@@ -81,51 +83,67 @@
 {
     // Swapping the arguments reverses the order without negating the result, which would overflow
     // if strcmp ever returned INT_MIN.
-    return P::order(b, a);
+    return asc_of<P>(b, a);
 }
 
 struct cmp_entry {
     int32_t code;
     cmp_proc asc;
     cmp_proc desc;
-};
-
-template <typename P>
-constexpr cmp_entry entry(int32_t code)
-{
-    return {.code = code, .asc = asc_of<P>, .desc = desc_of<P>};
+    cmp_proc find;  // (key, element address); null when the code has no elements to search
+};
+
+// Even codes: the arguments are the values themselves.
+template <int32_t Code, typename T>
+constexpr cmp_entry value_entry()
+{
+    static_assert(Code % 2 == 0, "a code for values must be even");
+    return {.code = Code, .asc = asc_of<by_value<T>>, .desc = desc_of<by_value<T>>, .find = nullptr};
+}
+
+// Odd codes: the arguments are element addresses. The search order is ascending only, so the array
+// searched must be sorted in ascending order; by default its key is the address of the key value.
+template <int32_t Code, typename T>
+constexpr cmp_entry element_entry(cmp_proc find = asc_of<by_element<T>>)
+{
+    static_assert(Code % 2 != 0, "a code for elements must be odd");
+    return {.code = Code, .asc = asc_of<by_element<T>>, .desc = desc_of<by_element<T>>, .find = find};
 }
 
 // Looked up by code, so the order of entries is free. CMP_PUPTR reads whole uintptr_t elements, so
 // an array of 4-byte numbers must not be compared with it.
-constexpr cmp_entry k_val_procs[] = {
-    entry<by_value<uint64_t>>(CMP_U64),   entry<by_element<uint64_t>>(CMP_PU64),
-    entry<by_value<int8_t>>(CMP_I8),      entry<by_element<int8_t>>(CMP_PI8),
-    entry<by_value<int32_t>>(CMP_I32),    entry<by_element<int32_t>>(CMP_PI32),
-    entry<by_value<uint32_t>>(CMP_U32),   entry<by_element<uintptr_t>>(CMP_PUPTR),
-    entry<text_value>(CMP_STR),           entry<text_element>(CMP_PSTR),
-};
-
-struct find_entry {
-    int32_t code;
-    cmp_proc proc;
-};
-
-// Ascending only: the array searched must be sorted in ascending order.
-constexpr find_entry k_find_procs[] = {
-    {CMP_PI8, asc_of<by_element<int8_t>>},      {CMP_PI32, asc_of<by_element<int32_t>>},
-    {CMP_PU64, cmp2_puint64},                      {CMP_PUPTR, asc_of<by_element<uintptr_t>>},
-    {CMP_PSTR, asc_of<text_key_element>},
-};
+constexpr cmp_entry k_procs[] = {
+    value_entry<CMP_U64, uint64_t>(),
+    element_entry<CMP_PU64, uint64_t>(cmp2_puint64),
+    value_entry<CMP_I8, int8_t>(),
+    element_entry<CMP_PI8, int8_t>(),
+    value_entry<CMP_I32, int32_t>(),
+    element_entry<CMP_PI32, int32_t>(),
+    value_entry<CMP_U32, uint32_t>(),
+    element_entry<CMP_PUPTR, uintptr_t>(),
+    value_entry<CMP_STR, const char *>(),
+    // The search key is the text itself, not the address of a text pointer.
+    element_entry<CMP_PSTR, const char *>(find_of<by_value<const char *>, by_element<const char *>>),
+};
+
+// Null for an unknown code; the caller logs, so that the line names the public function.
+const cmp_entry *entry_for(int32_t val_type)
+{
+    for (const cmp_entry &e : k_procs) {
+        if (e.code == val_type) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 cmp_proc cmp_val_get_proc(int32_t val_type, bool descending)
 {
-    for (const cmp_entry &e : k_val_procs) {
-        if (e.code == val_type) {
-            return descending ? e.desc : e.asc;
-        }
+    const cmp_entry *e = entry_for(val_type);
+    if (e) {
+        return descending ? e->desc : e->asc;
     }
     LOGE("pal", "val_type=%d not support\n", val_type);
     return nullptr;
@@ -147,7 +165,7 @@
     }
     // This form has no value-type code, so its instances are named here directly.
     if (mode & 0x8) {
-        return descending ? desc_of<text_element2> : asc_of<text_element2>;
+        return descending ? desc_of<by_element2<const char *>> : asc_of<by_element2<const char *>>;
     }
     LOGE("pal", "mode=0x%x not support\n", mode);
     return nullptr;
@@ -155,10 +173,10 @@
 
 cmp_proc cmp2_val_get_find_proc(int32_t val_type)
 {
-    for (const find_entry &e : k_find_procs) {
-        if (e.code == val_type) {
-            return e.proc;
-        }
+    // A known code without a search order is refused like an unknown one.
+    const cmp_entry *e = entry_for(val_type);
+    if (e && e->find) {
+        return e->find;
     }
     LOGE("pal", "val_type=%d not support\n", val_type);
     return nullptr;
@@ -175,7 +193,7 @@
 
 int cmp_pint64(const void *a, const void *b)
 {
-    return by_element<int64_t>::order(a, b);
+    return asc_of<by_element<int64_t>>(a, b);
 }
 
 int cmp_pdouble(const void *a, const void *b)
